The helper that runs the tool for the terminal tests misreports how some runs end. If no child process can be started, the result is exit status 0, so a test can pass without the tool having run. Its one-minute deadline counts loop passes, not time, so a run that writes a lot to the terminal may be killed early. A killed or crashed run leaves only -1, with no reason. Runs should report their true end, with the reason in the test failure, and tests should pin this. The plot test should also check that a picture was written.

RunTool forks, redirects the two output streams, executes the tool and waits for it, and the tests then judge the returned TRun. If that struct is wrong about how the run ended, everything checked against it is worth little. Reading the helper closely, I find two cases where it can be wrong and one where it says too little.

The worst case is a failed fork. The result of ::fork() is only compared with 0 for the child branch, so a pid of -1 falls through into the parent's waiting loop. There the code asks whether ::waitpid(pid, &status, WNOHANG) equals pid. With pid at -1, waitpid means any child, and when there is none it returns -1 as its error value, which equals pid.

With concrete values, pid is -1, status is still its initial 0, and ended becomes true on the first pass. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. With standard error going to a file, nothing has created that file, and ReadFile returns an empty string for a missing file. The result therefore looks like a clean, silent success.

The plot check accepts precisely that result, because it wants status 0 and an empty standard error. On a machine that is short of processes it would pass without a picture ever being drawn. So I want two things: the helper must not turn a failed fork into 0, and the test must look at the file it asked for. Checking that graph.png has content is enough; I do not want to pin its bytes.

The second case is the deadline. The variable waited grows by 10 on every pass, on the assumption that a pass takes 10 ms. That holds for the usleep branch, but in the terminal branch poll returns as soon as there is something to read. A program that writes many small pieces can use up the 6000 passes in far less than a minute, and is then killed although it is healthy. The same quick passes occur while an exiting child has already closed the terminal, because poll then reports a hangup at once.

I fix this by taking a deadline from std::chrono::steady_clock and comparing the clock with it before each pass. I considered adding 10 only when poll times out, but then a program that never stops writing would never reach the deadline, and the helper exists to stop such a program. A steady clock handles the silent and the talkative program alike, and is unaffected by changes to the system time.

The third point is the missing reason. A missing terminal, a kill at the deadline and a death by signal all come back as status -1. Someone reading a failed check learns that -1 is not 0 and little else. I add a string to TRun, why, which stays empty after a normal exit and otherwise holds the cause: the system's error text, the limit that ran out, or the signal number.

That string must reach the reader without every test having to print it. RunTool is the right place, since its callers are after an exit status of the tool. When why is not empty, it calls ADD_FAILURE with the first argument, the reason and whatever was written to standard error. This should fail no test that passes for a good reason today, because a run of the tool without a normal exit is not something a test here ought to accept.

To pin the behaviour I need programs that misbehave on purpose, and the tool itself cannot be asked to do that. So the process handling moves into RunProgram, which takes the whole command line and an optional limit, and RunTool becomes a thin wrapper that puts KELVIEW_CLI_PROGRAM in front of its arguments. RunTool keeps its parameters and their order, so existing calls compile as they are. The limit still defaults to one minute.

The stand-in programs are short /bin/sh scripts. The first writes one line to each stream and exits with 3, and I run it with standard error on a terminal and in a file. A terminal turns "\n" into "\r\n", so I compare through LastLine, which drops both characters at the end. The expected values are status 3, an empty why, "told\n" in the output file and "failed" as the last error line.

For the deadline I use two endless loops, one silent and one that keeps writing to the terminal, each with a limit of 500 ms. Both must give -1 and "killed after 500 ms", and the measured time must be at least the limit. The loops use only what the shell does in its own process. That matters because a surviving grandchild could hold the terminal open, and the final read loop would wait for it.

A third script writes 20000 numbered lines to the terminal and exits with 4. Under the present count it may or may not be killed, depending on how many lines each read of up to 4096 bytes collects, so I do not claim that it fails every time on the old loop. Under the clock it has a full minute, and the test wants all 20000 newlines, the last number and the status 4. For a death by signal, a shell sends itself SIGKILL, which cannot be ignored, unlike SIGTERM.

I leave the fork failure without a test of its own. Provoking it means lowering a process limit for the user, which does not bind root and would disturb other tests running at the same time. The branch is short: it records the reason, closes both ends of the terminal if one was opened, and returns before any waiting begins. In that state why is not empty, so RunTool reports a failure.

A few details need care. The TRun has to exist before openpty, since the early returns now fill it in. The comments about counted passes and about -1 have to change with the code. The new headers are chrono for the clock, cerrno and cstring for the error text, and utility for std::move. The tests take about a second more for the two loops, plus the time of the long script, which I consider a fair price for a helper whose word can be trusted.

@@ -3,7 +3,11 @@
 // the version, and selections far outside the profile.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cli/CliTestSupport.h"
 
@@ -69,17 +73,17 @@
 }
 
 struct TRun {
-    int status = -1;  // -1: killed at the deadline or no normal exit
+    int status = -1;  // exit status; -1 when there was no normal exit
+    std::string why;  // the reason for having no exit status; empty after a normal exit
     std::string err;
 };
 
-// Runs the tool with standard output into outPath and standard error on a
-// terminal (or a file), without XDG_RUNTIME_DIR; a run past the deadline is
-// killed, so that a hang fails the test instead of stalling it.
-TRun RunTool(const std::vector<std::string>& args, const std::string& cwd, const std::string& outPath,
-             bool errOnTerminal) {
-    std::vector<std::string> strings = {KELVIEW_CLI_PROGRAM};
-    strings.insert(strings.end(), args.begin(), args.end());
+// Runs the program strings[0] (a path) with the other strings as arguments,
+// standard output into outPath and standard error on a terminal (or a file),
+// without XDG_RUNTIME_DIR; a run that takes longer than limit is killed, so
+// that a hang fails the test instead of stalling it.
+TRun RunProgram(std::vector<std::string> strings, const std::string& cwd, const std::string& outPath,
+                bool errOnTerminal, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) envStrings.emplace_back(*e);
@@ -95,9 +99,24 @@
     test::ScratchDir capture;
     const std::string errPath = capture.File("err");
     int master = -1, slave = -1;
-    // When no terminal can be opened, the run is a default TRun with status -1.
-    if (errOnTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    TRun run;
+    // Without a terminal or a child there is no run: the status stays -1 and why holds the
+    // system's reason.
+    if (errOnTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.why = std::string("cannot open a terminal: ") + std::strerror(errno);
+        return run;
+    }
     pid_t pid = ::fork();
+    // A pid of -1 must not reach waitpid below: its error value -1 would pass for the child's end
+    // with status 0.
+    if (pid < 0) {
+        run.why = std::string("cannot start a process: ") + std::strerror(errno);
+        if (errOnTerminal) {
+            ::close(slave);
+            ::close(master);
+        }
+        return run;
+    }
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = errOnTerminal ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -110,11 +129,12 @@
     // The parent's copy of the terminal's slave side is closed so the master only stays readable
     // while the child holds the terminal.
     if (errOnTerminal) ::close(slave);
-    TRun run;
-    constexpr int kDeadlineMs = 60000;
-    int status = 0, waited = 0;
+    // The deadline is a point in time, since a pass is far shorter than 10 ms when the terminal
+    // has something to read.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
     bool ended = false;
-    while (!ended && waited < kDeadlineMs) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (errOnTerminal) {
             pollfd p{master, POLLIN, 0};
             // The terminal is read while the child runs, in 10 ms polls, so the child does not
@@ -127,18 +147,18 @@
         } else {
             ::usleep(10000);
         }
-        // waited counts one 10 ms step per pass, so the 60000 ms deadline allows about 6000
-        // passes.
-        waited += 10;
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     // A child still running at the deadline is killed and reaped, and the status stays -1; a child
-    // ended by a signal also keeps -1.
+    // ended by a signal also keeps -1. In both cases why tells which it was.
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        run.why = "killed after " + std::to_string(limit.count()) + " ms";
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        run.why = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     if (errOnTerminal) {
         char buffer[4096];
@@ -150,6 +170,54 @@
         run.err = test::ReadFile(errPath);
     }
     return run;
+}
+
+// Runs the tool itself through RunProgram. The tests expect an exit status of
+// it, so a run without one fails the test here, with the reason.
+TRun RunTool(const std::vector<std::string>& args, const std::string& cwd, const std::string& outPath,
+             bool errOnTerminal) {
+    std::vector<std::string> strings = {KELVIEW_CLI_PROGRAM};
+    strings.insert(strings.end(), args.begin(), args.end());
+    TRun run = RunProgram(std::move(strings), cwd, outPath, errOnTerminal);
+    if (!run.why.empty()) ADD_FAILURE() << args[0] << ": " << run.why << "\n" << run.err;
+    return run;
+}
+
+// The command line of a shell script, which plays a program that ends in a chosen way.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(CliTerminal, ARunKeepsItsExitStatusAndBothStreams) {
+    test::ScratchDir dir;
+    for (bool terminal : {true, false}) {
+        TRun r = RunProgram(Shell("echo told; echo failed >&2; exit 3"), dir.Path(), dir.File("out.txt"), terminal);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.why, "");
+        EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "told\n");
+        // A terminal ends the line with "\r\n", which LastLine drops like a plain "\n".
+        EXPECT_EQ(LastLine(r.err), "failed");
+    }
+    // Many short writes to the terminal neither use up the deadline nor get lost.
+    TRun chatty = RunProgram(Shell("i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo $i >&2; done; exit 4"),
+                             dir.Path(), dir.File("out.txt"), true);
+    EXPECT_EQ(chatty.status, 4) << chatty.why;
+    EXPECT_EQ(Count(chatty.err, "\n"), 20000u);
+    EXPECT_EQ(LastLine(chatty.err), "20000");
+}
+
+TEST(CliTerminal, ARunWithoutANormalExitTellsWhy) {
+    test::ScratchDir dir;
+    TRun killed = RunProgram(Shell("kill -KILL $$"), dir.Path(), dir.File("out.txt"), false);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.why, "ended by signal " + std::to_string(SIGKILL));
+    // An endless run gets its whole limit and no more, whether it is silent or keeps writing.
+    constexpr std::chrono::milliseconds kLimit{500};
+    for (std::string script : {"while :; do :; done", "while :; do echo more >&2; done"}) {
+        const auto start = std::chrono::steady_clock::now();
+        TRun r = RunProgram(Shell(script), dir.Path(), dir.File("out.txt"), true, kLimit);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit) << script;
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_EQ(r.why, "killed after 500 ms") << script;
+    }
 }
 
 TEST(CliTerminal, AStandardOutputThatCannotBeWrittenIsAFailure) {
@@ -203,6 +271,8 @@
     test::WriteBreathProfile(dir, "breath.kel", 4);
     TRun plot = RunTool({"plot", "breath.kel", "-o", "graph.png"}, dir.Path(), dir.File("out.txt"), false);
     EXPECT_EQ(plot.status, 0) << plot.err;
+    // A silent success is not enough: the picture must be there.
+    EXPECT_NE(test::ReadFile(dir.File("graph.png")), "") << "no picture written";
     // RunTool strips XDG_RUNTIME_DIR; the plot must still succeed with nothing written to standard
     // error.
     EXPECT_EQ(plot.err, "");
